BM_CampaignMemory and BM_CampaignMemoryOnGl accept a run when the log holds as many found patrols and as many portal jumps home as there were rounds. A round that falls behind can log a step just after its memory was read. The totals still match, so the growth figure rests on a reading taken too early. A run should count only if each round logged both steps exactly once before its own reading. Otherwise the error should name the round and the step. A profile that cannot be set to keep the game going should also fail the benchmark.

The benchmark's figure is a difference between memory readings, one for each round, so it only means something if every reading is taken at the same point of a round. The guard for that is the check under the comment "A round that went astray would measure something else." It counts the log's lines for "Demo quest: the lost patrol is found" and "Demo mission: the fleet takes the portal home", and compares each count with `rounds`. That is a check on the whole log, while the thing being protected is a single round.

The two are not equivalent. In `Rounds`, the `!memory` line comes right after `SailToTheFrontierAndBack`, and the next round follows on directly. If the carrier is slow in one round, the jump home can be logged after that round's memory line, in the few frames before the quick load takes hold. The line is still in the log, so the total is still right. The memory reading, however, was taken before the fleet went through the portal.

Take a run of two rounds. The log reads: patrol found, memory, portal home, patrol found, portal home, memory. The present check sees two found patrols and two jumps home for two rounds and lets the run through. `GrowthPerRound` then takes the difference of two readings, the first of which comes from a round that had not yet jumped home. The resulting figure looks like any other, and nothing marks it as wrong.

With more rounds the effect is diluted but does not go away. For eight readings `from` is the smaller of 4 and 6, so the result is the eighth reading minus the fifth, divided by three. If either of those two readings is early, a third of its error goes straight into `growth_kb_per_round`. The stated aim for that counter is near 0, so even a modest error matters.

The fix is to split the log at its memory lines and count the steps within each part. `StepsByRound` starts with one empty set of counts, adds to the last set for every step line, and opens a new set after every memory line. The result has one entry for each round, plus one final entry for whatever is logged after the last reading. On the two-round log above, the first entry holds one found patrol and no jump home, the second holds one found patrol and two jumps home, and the last holds none.

`RoundAstray` then expects every count to be 1 in a round's entry and 0 in the final one. For the example it stops at the first round and returns "a round did not play the campaign's steps: the portal home logged 0 times before the reading of round 1". It reports the earliest mismatch, which is the useful one, because the surplus jump in round 2 is only a consequence of the delay in round 1.

The final entry needs its own rule. The present totals reject a run that logs an extra step after the last memory line, since the count is then one too high. If I simply dropped what follows the last reading, such a run would start to pass, and the check would be weaker there than it is today. Expecting 0 in that entry keeps the rejection. Together with 1 in every round, it means that any run accepted from now on also satisfies the old totals.

I considered moving the `!memory` line later to give slow rounds more room. That would only shift the point at which a late step goes unnoticed, and it would change what the benchmark plays. I also considered comparing the readings with each other to find outliers, but a real leak and a stray reading can look alike. The log already says which step happened before which reading, so it is better to use that order directly.

The split relies on each round's memory line closing the round. The comment above `Rounds` currently says the opposite, that each round starts with its memory line, although the code puts `!memory` after the last of the steps. I correct that comment and add a short one at the `!memory` line, since the log parsing now depends on its position. The marker "memory resident " is used by both `Readings` and the new splitting, so it becomes a shared constant and the two cannot drift apart.

I leave the GL readings alone. They are taken with `Readings` and `GlBufferReadings` and matched to the rounds by their number. Whether the program writes the GL line before or after the memory line of the same request is something I would have to check, and splitting at the memory line would depend on it. The two campaign steps have no such problem, because they belong to play that should be over before the reading is requested.

There is a second way for a run to go astray, and it is visible before the game even starts. `KeepTheGameGoing` switches off the pauses for a detected enemy and for a lost ship, and returns false when the profile has no such settings. At present that result is discarded. A pause would then stop the game while the automation's frames probably run on, and the failure would surface much later as a missing step, if at all. I check the result and skip with a message about the profile. The demo profile presumably has both settings, so this should not affect a normal run, but that is worth confirming.

The step lines and their readable names go into one small table, `kRoundSteps`, and the counts are an array of the same length. Both the splitting and the check loop over the table, so a further step that every round plays can be added in one place. The error text keeps its present opening words and adds the step, the count and the round. `SkipWithError` receives it through `c_str()`, like the plain string literals passed elsewhere in the function.

For a run in which every round plays on time, nothing should differ: each round's entry holds 1 and 1, the final entry holds 0 and 0, the returned string is empty, and `first` and `growth` are computed as before. The check that the number of memory readings equals `rounds` still comes first, so by the time the steps are examined there is exactly one entry for each round and the final one.

The smoke run with two rounds is the natural test that the normal case still passes. Beyond that, the cases to pin down are a step logged just after a round's memory line, a step missing from one round and doubled in the next, and a step after the last reading. The first two match the totals today and must now be rejected with the right round number. The third is rejected today and must stay so.

@@ -5,12 +5,15 @@
 // hints of the profile shown in the first round only). Counters: "first_kb" the resident memory after the
 // first round, "growth_kb_per_round" its growth per round over the second half of the rounds, once the first
 // have filled the allocator's pools and the caches every round uses (the aim: flat, near 0; the check build's
-// sanitizers hold freed memory back, so only a release build's figure tells).
+// sanitizers hold freed memory back, so only a release build's figure tells). A run counts only when every
+// round took its steps before its memory was read; otherwise the error names the round and the step.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,7 +53,7 @@
     return shifted;
 }
 
-// The second program's automation: the quick save continued from the menu, then the rounds, each starting
+// The second program's automation: the quick save continued from the menu, then the rounds, each ending
 // with its memory line; the first round's steps as the campaign plays them, the later ones after F8.
 std::string Rounds(int rounds) {
     std::string text;
@@ -69,6 +72,7 @@
         e2e::KeepWatchByTheStation(script, marks, hints);
         e2e::ReadTheMail(script, marks, hints);
         e2e::SailToTheFrontierAndBack(script, marks);
+        // The reading closes the round: StepsByRound counts what is logged after it to the next one.
         script.Step({"!memory"});
         text += Shifted(script.Text(), start);
         start += script.Frame();
@@ -102,6 +106,54 @@
     return values;
 }
 
+// What the log's line of a round's memory reading carries before the figure.
+constexpr const char* kMemoryMarker = "memory resident ";
+
+// A step that every round plays once: the text the game logs for it, and its name in the benchmark's error.
+struct RoundStep {
+    const char* marker;
+    const char* name;
+};
+constexpr RoundStep kRoundSteps[] = {
+    {"Demo quest: the lost patrol is found", "the lost patrol"},
+    {"Demo mission: the fleet takes the portal home", "the portal home"},
+};
+
+// How often each of kRoundSteps was logged in one stretch of the log.
+using StepCounts = std::array<int, std::size(kRoundSteps)>;
+
+// The steps logged before each round's memory reading and after the previous one, in order; one more entry
+// at the end holds the steps logged after the last reading.
+std::vector<StepCounts> StepsByRound(const std::string& logPath) {
+    std::ifstream log(logPath);
+    std::vector<StepCounts> rounds(1, StepCounts{});
+    for (std::string line; std::getline(log, line);) {
+        for (size_t step = 0; step < std::size(kRoundSteps); ++step)
+            if (line.find(kRoundSteps[step].marker) != std::string::npos) ++rounds.back()[step];
+        if (line.find(kMemoryMarker) != std::string::npos) rounds.push_back(StepCounts{});
+    }
+    return rounds;
+}
+
+// The first step that was not logged once before its round's reading, or that was logged after the last
+// reading, as the benchmark's error; empty when every round played as it should.
+std::string RoundAstray(const std::vector<StepCounts>& rounds) {
+    for (size_t round = 0; round < rounds.size(); ++round) {
+        const bool afterTheLast = round + 1 == rounds.size();
+        const int expected = afterTheLast ? 0 : 1;
+        for (size_t step = 0; step < std::size(kRoundSteps); ++step) {
+            const int count = rounds[round][step];
+            if (count == expected) continue;
+            const std::string where = afterTheLast
+                                          ? std::string("after the last reading")
+                                          : "before the reading of round " + std::to_string(round + 1);
+            return std::string("a round did not play the campaign's steps: ") + kRoundSteps[step].name +
+                   " logged " + std::to_string(count) + " times " + where;
+        }
+    }
+    return std::string();
+}
+
 // The growth per round of a reading taken once a round, over the second half of the rounds.
 double GrowthPerRound(const std::vector<double>& readings) {
     const size_t from = std::min(readings.size() / 2, readings.size() - 2);
@@ -113,13 +165,17 @@
     double first = 0.0, growth = 0.0, textures = 0.0, buffers = 0.0;
     for (auto _ : state) {
         programrun::RunFolder folder("orvane_campaignmemory");
-        folder.KeepTheGameGoing();
+        // A pause would stop the game while the automation's frames run on.
+        if (!folder.KeepTheGameGoing()) {
+            state.SkipWithError("the profile lacks the settings that keep the game going");
+            break;
+        }
         if (!Run(folder, ToTheQuickSave(), gl) || !Run(folder, Rounds(rounds), gl)) {
             state.SkipWithError("the game did not finish its run");
             break;
         }
         const std::string log = folder.Path() + "/LOGfile.txt";
-        const std::vector<double> memory = Readings(log, "memory resident ");
+        const std::vector<double> memory = Readings(log, kMemoryMarker);
         const std::vector<double> glTextures = Readings(log, "GL objects textures ");
         const std::vector<double> glBuffers = GlBufferReadings(log);
         if (memory.size() != static_cast<size_t>(rounds) ||
@@ -127,11 +183,11 @@
             state.SkipWithError("the game's log lacks a round's memory");
             break;
         }
-        // A round that went astray would measure something else.
-        if (Readings(log, "Demo quest: the lost patrol is found").size() != static_cast<size_t>(rounds) ||
-            Readings(log, "Demo mission: the fleet takes the portal home").size() !=
-                static_cast<size_t>(rounds)) {
-            state.SkipWithError("a round did not play the campaign's steps");
+        // A round that went astray would measure something else, and so would one whose memory was read
+        // before its steps were over: the log's totals alone do not tell the latter.
+        const std::string astray = RoundAstray(StepsByRound(log));
+        if (!astray.empty()) {
+            state.SkipWithError(astray.c_str());
             break;
         }
         first = memory.front();
